The sign-in tests cover only the helpers around a messaging sign-in: the boxes to fill, the greeting, the balance text and the sender number. They say nothing about the session after a sign-in that fails, although the two ways of signing in differ there. A failed password sign-in must sign the session out and drop its balance but keep its other account values. A failed token sign-in must leave the session as it was. Please cover both outcomes for a sign-in that gets no answer, without needing a running service, so that neither rule can change unnoticed.

The opening comment of this test lists its scope: the boxes to fill first, the greeting name, the balance text and the sender number that a sign-in brings. These are all helpers around a sign-in. The two functions that perform one, signInWithPassword and signInWithToken, also write into an SmsSession, and that effect is outside the listed scope. The message window owns the session and the results window reads it, so a wrong value left behind after a failure would reach both windows.

The two functions have different contracts on failure, which makes the gap worth closing. The header says that a failed password sign-in signs the session out with no balance while its other values stay, and that a failed token sign-in leaves the session as it was. Someone who tidies the two into one shared failure path could easily give both the same behaviour. The greeting and balance checks would still pass, because they only compare returned texts.

To reach the failure path I need a request that cannot succeed. A small fake server could send a refusal, but that means writing HTTP handling in this test and guessing the exact reply shape, and it goes against the file's stated aim of working without the service. The simpler way is to clear serviceBase in the AppState that TempProgram carries. The default base points at a port on the local machine, where a developer may well have a service running, so relying on the default would make the result depend on the machine.

With an empty base there is no host to ask. I expect the password guard in the messaging client to refuse such an address before anything is sent. If it does not, the web client has an address without a scheme and should fail the call. I have not confirmed which of the two happens, so the tests should not depend on it. In both cases no answer arrives, so answered and ok are both false, and those are the two reply fields I check. I leave the failure text and unsafeAddress alone, because they would tie the tests to one of the two routes.

Both tests start from the same signed-in session, so a static helper builds it: account demo, signedIn true, a balance of 12340 won, a mobile number, an e-mail and a sender number. I deliberately make the sender number 01033334444 while the mobile number is 010-1111-2222. If a failed sign-in ran the sender number step by mistake, it would take the digits of the mobile number in a fresh program folder and give 01011112222, and the comparison would catch it. With matching numbers that mistake would go unseen.

For the password case, the session goes in with signedIn true and balance 12340, and it must come out with signedIn false and balance 0. The account id, password, mobile number, e-mail and sender number must equal those of a fresh copy from the helper. I pass demo and pw, the same id and password that the session already holds. The test therefore does not decide whether a failed attempt with a different id should replace the stored one, which is a separate question that I do not want to settle here by accident.

For the token case, the same session goes in with the token t, and it must come out with signedIn still true, balance still 12340, socialSignIn still false and the same five texts. I also try a default SmsSession, since a social sign-in probably starts most often from a signed-out window. There signedIn must stay false and accountId must stay empty, so a token that failed cannot make the window look signed in.

Comparing the five texts as one QStringList keeps each test short and lets QCOMPARE name the first differing index. A helper with a QCOMPARE per field would only return from itself on a failure, and the calling test would carry on. The balance is compared with qint64(0) and qint64(12340), because QCOMPARE wants both sides to have the same type and balance is a qint64.

The opening comment and the class comment need to follow, since the first describes the scope and the second says that the tests compare what the helpers return. Both should mention the session and the empty service address. No include is needed: sms/sms_sign_in.h already brings in the session and reply types, and support/temp_program.h brings in AppState. Each new slot makes its own TempProgram, so the order that the class comment requires for the senderNumber steps is not affected.

@@ -1,5 +1,6 @@
 // The messaging sign-in's rules without the service: the boxes to fill first, the greeting name of a social
-// sign-in, the balance text and the sender number that a sign-in brings.
+// sign-in, the balance text, the sender number that a sign-in brings and what a sign-in without an answer leaves
+// in the session.
 #include "sms/message_files.h"
 #include "sms/sms_sign_in.h"
 #include "support/temp_program.h"
@@ -11,9 +12,28 @@
 // The tests call the sign-in helpers directly and compare what they return, with no window behind
 // them. The greeting runs from a data table: readExchange parses a reply and greetingName picks
 // the first name it can use. senderNumber also works on disk, and its steps build on the file that
-// the step before left, so their order matters.
+// the step before left, so their order matters. The two failure tests look at the session as well as
+// the reply; they clear the service address, so no answer can come whatever runs on this machine.
 class TestSmsSignIn : public QObject {
     Q_OBJECT
+    // A session signed in by password. Its sender number is not the mobile number's digits, so a number
+    // worked out again from the mobile number would show.
+    static sms::SmsSession signedInSession()
+    {
+        sms::SmsSession s;
+        s.accountId = QStringLiteral("demo");
+        s.password = QStringLiteral("pw");
+        s.signedIn = true;
+        s.balance = 12340;
+        s.mphone = QStringLiteral("010-1111-2222");
+        s.email = QStringLiteral("a@b.kr");
+        s.senderNumber = QStringLiteral("01033334444");
+        return s;
+    }
+    static QStringList accountTexts(const sms::SmsSession &s)
+    {
+        return {s.accountId, s.password, s.mphone, s.email, s.senderNumber};
+    }
 private slots:
     void missing()
     {
@@ -25,6 +45,20 @@
         QCOMPARE(missingField(QStringLiteral("id"), QStringLiteral("pw")), Missing::None);
         QCOMPARE(missingText(Missing::Id), QStringLiteral("아이디를 입력하세요"));
         QCOMPARE(missingText(Missing::Password), QStringLiteral("비밀번호를 입력하세요"));
+    }
+
+    void passwordFailure()
+    {
+        TempProgram p;
+        p.state.serviceBase.clear();
+        sms::SmsSession session = signedInSession();
+        const sms::LoginReply reply = signInWithPassword(p.state, session, session.accountId, session.password);
+        QVERIFY(!reply.answered);
+        QVERIFY(!reply.ok);
+        // Signed out with no balance; the account's other values stay.
+        QVERIFY(!session.signedIn);
+        QCOMPARE(session.balance, qint64(0));
+        QCOMPARE(accountTexts(session), accountTexts(signedInSession()));
     }
 
     void greeting_data()
@@ -52,6 +86,26 @@
         QCOMPARE(greetingName(e, accountEmail, QStringLiteral("demo")), expected);
     }
 
+    void tokenFailure()
+    {
+        TempProgram p;
+        p.state.serviceBase.clear();
+        // Unlike a failed password, a failed token leaves a signed-in session signed in.
+        sms::SmsSession session = signedInSession();
+        const sms::LoginReply reply = signInWithToken(p.state, session, QStringLiteral("t"));
+        QVERIFY(!reply.answered);
+        QVERIFY(!reply.ok);
+        QVERIFY(session.signedIn);
+        QVERIFY(!session.socialSignIn);
+        QCOMPARE(session.balance, qint64(12340));
+        QCOMPARE(accountTexts(session), accountTexts(signedInSession()));
+        // A session that was signed out stays so.
+        sms::SmsSession fresh;
+        QVERIFY(!signInWithToken(p.state, fresh, QStringLiteral("t")).ok);
+        QVERIFY(!fresh.signedIn);
+        QVERIFY(fresh.accountId.isEmpty());
+    }
+
     void balance()
     {
         QCOMPARE(balanceText(1234567), QStringLiteral("1,234,567"));
